When the database refuses to re-read a code table, CodeTableScreen shows the error and keeps the old rows, but it then behaves as if the new list had arrived. The recorded order flips although the grid has not changed, the current cell jumps to the first row, and a row that was just deleted stays in the grid and can be selected again.

After a failed reload, the order (including sortState()) and the current cell should stay as they were, and a deleted row should be gone. Otherwise the operator may act on the wrong row. Successful searches should alternate as they do now.

The weakness is in how load handles a DbError. It assigns m_orderByName before it calls loadCodeTable, and the catch block only shows the message. Control then reaches the rowCount check below the try block, which moves the current cell to row 0, column 1. The rows survive the failure, because setRows is never reached, but what the screen remembers about those rows does not.

Busca makes this worse. It flips m_sortState first and calls load afterwards, so the state advances whether or not any rows arrive. Since load returns nothing, Busca has no way to notice the failure. From then on sortState() describes an order that the grid does not have.

Take a grid listed by code, with m_sortState at 1, m_orderByName false and the current cell on row 3. The operator types a letter and the read fails. At present m_sortState becomes 2, m_orderByName becomes true and the cell moves to row 0, while the rows are still in code order. The next successful search loads by code, so the order by name is skipped. A Refresh instead of a search would load by name, although the grid was showing the order by code. With the change, the state stays 1, m_orderByName stays false and the cell stays on row 3, so the next search asks for the order by name again.

Deletion has its own version of the problem. deleteRow relies entirely on load to take the deleted row off the screen. Suppose the codes are 1 to 5 and the row at index 1, code 2, is deleted, but the reload then fails. At present all five rows remain, and selectRow makes index 1 current, which is exactly the row that no longer exists in the database. The operator can then try to edit it or delete it again. With the change the grid holds codes 1, 3, 4 and 5, and index 1 is code 3, the row that took the deleted one's place.

The cleanest remedy is for load to fetch into a local list and return from the catch block. Only when the rows are in hand does it record the order, reset the model and move the current cell. Having load return a bool and letting each caller react would also work, but load is declared in the class header, and every caller would have to repeat the same decision. Keeping the rule inside load gives it to post, refresh, Busca and deleteRow together.

The same reasoning places the m_sortState assignment in load. Its value follows directly from the order just shown: 2 for name, 1 for code. Comparing m_orderByName with the requested order inside Busca would nearly do, but it cannot recognise a failure on the very first list, because m_orderByName starts as false and the first request is also by code. With the assignment in load, a failed first read leaves the state at 2, and the next search still begins with the order by code.

Moving the assignment has one consequence that I have to handle. Busca calls post first, and post can itself save a row and reload, which now writes m_sortState. Normally it writes the value that is already there, because post repeats m_orderByName. If a row is in edit before the first search, however, that inner reload would turn 2 into 1, and Busca would then choose the order by name. So Busca has to read the state before it calls post. That keeps the first list by code, as the comment in showEvent promises.

A small difference remains for code that calls refresh or post on a screen before any search has run. That reload now records 1, because the grid really is in code order, where the initial 2 used to stay. showEvent sets 2 again before its own search, so the first list on a shown screen is unaffected. I accept this, since the state then matches the rows on display.

For the deletion I rebuild the list without the deleted row and pass it to setRows before the reload. The model already supports this, and the class needs no new member. By that point the pending edit has been cancelled, so replacing the rows loses nothing. The reset is wrapped in m_moving, as load does, so it cannot be taken for the operator leaving a row. I copy the row and column numbers out of current first, because a QModelIndex should not be relied on across a reset, even though its numbers would probably survive.

The boundaries of the deletion still hold. With a single row, the rebuilt list is empty, the target becomes -1 and selectRow ignores it. When the last of five rows is deleted, index 4 is clamped to 3, whether or not the reload succeeds. When it does succeed, the rebuilt list is replaced at once by the rows that were read.

post needs no new logic. finishEdit puts the saved values into the row before the reload, so if the reload fails the grid already shows them. The row is then only out of its sorted place until the next successful read, and selectCode finds it by its code. The comment there should say so, and the ones in showEvent and at the top of the file need the same correction about failures.

A test should show the screen, move to a later row, make the read fail and call Busca. It should then check that sortState(), the row order and the current index are unchanged and that the error was shown, and that a search after recovery loads by name. A second test should let the deletion succeed and only the following read fail, then check the row count and the code under the cursor. That failure is harder to arrange and probably needs some help from the database. A plain run of successful searches should still alternate 1, 2, 1.

@@ -5,7 +5,9 @@
  * unsaved new row. The screen drives the model: post commits any open cell editor, saves a changed
  * row through saveCodeRow and reloads the list, and searching, inserting, refreshing and leaving
  * the row in edit all post first. m_moving marks current-cell changes made by the screen itself,
- * so currentRowChanged does not treat them as the user leaving a row.
+ * so currentRowChanged does not treat them as the user leaving a row. A reload that the database
+ * refuses leaves the rows, their recorded order and the current cell as they were, so the next
+ * search asks for the same order again.
  */
 #include "CodeTableScreen.h"
 
@@ -325,36 +327,43 @@
             messages().error(e.message());
         }
     }
-    // Busca flips the order on each call: from 2 it loads by code and sets 1, and from 1 it loads
-    // by name and sets 2. So the first list is by code, and each later search keystroke or header
-    // click alternates the order.
+    // From 2 Busca loads by code, and from 1 it loads by name; load sets 1 or 2 once the rows have
+    // arrived. So the first list is by code, each later search keystroke or header click alternates
+    // the order, and a search that fails is followed by one in the same order.
     m_sortState = 2;
     Busca();
 }
 
 void CodeTableScreen::Busca()
 {
+    // The order is chosen before post, because the reload after a save sets m_sortState too.
+    const bool byName = m_sortState == 1;
     // A row that cannot be saved is cancelled, so the new list never loads over a pending edit.
     if (!post())
         cancel();
-    const bool byName = m_sortState == 1;
-    m_sortState = byName ? 2 : 1;
+    // load moves m_sortState on, and only when the list was really read.
     load(byName);
 }
 
 void CodeTableScreen::load(bool orderByName)
 {
+    QList<CodeRow> rows;
+    try {
+        rows = loadCodeTable(m_db, m_table, GDes->text(), orderByName);
+    } catch (const db::DbError &e) {
+        // The old rows stay, so the order recorded for them and the current cell stay too.
+        messages().error(e.message());
+        return;
+    }
+    // The order is recorded only now that its rows are here: Busca alternates from it, and post
+    // and refresh repeat it.
     m_orderByName = orderByName;
-    try {
-        // The model reset moves the current cell, and m_moving keeps that from being handled as
-        // leaving a row. On a database error the old rows stay.
-        const QList<CodeRow> rows = loadCodeTable(m_db, m_table, GDes->text(), orderByName);
-        m_moving = true;
-        m_model->setRows(rows);
-        m_moving = false;
-    } catch (const db::DbError &e) {
-        messages().error(e.message());
-    }
+    m_sortState = orderByName ? 2 : 1;
+    // The model reset moves the current cell, and m_moving keeps that from being handled as
+    // leaving a row.
+    m_moving = true;
+    m_model->setRows(rows);
+    m_moving = false;
     // This move needs no m_moving guard: after setRows no row is in edit, so currentRowChanged
     // returns early.
     if (m_model->rowCount() > 0)
@@ -453,7 +462,8 @@
     }
     m_model->finishEdit(row);
     // Reloading puts the saved row in its sorted place, and it is found again by its code, which
-    // may have just been assigned.
+    // may have just been assigned. If the reload fails, the row keeps its present place, with the
+    // values that finishEdit has just given it.
     load(m_orderByName);
     selectCode(row.code);
     return true;
@@ -518,11 +528,24 @@
     if (outcome == CodeDeleteOutcome::InUse)
         messages().show(codeTableRefusal(m_table, outcome));
     if (outcome == CodeDeleteOutcome::Deleted) {
-        // The row that took the deleted one's place becomes current.
+        // The position is copied first, since the model resets below make the index stale.
+        const int deleted = current.row();
+        const int column = current.column();
+        // The deleted row leaves the grid before the reload, so it is gone even when the reload
+        // fails and the rows in the grid stay.
+        QList<CodeRow> remaining;
+        for (int i = 0; i < m_model->rowCount(); ++i) {
+            if (i != deleted)
+                remaining.append(m_model->row(i));
+        }
+        m_moving = true;
+        m_model->setRows(remaining);
+        m_moving = false;
         load(m_orderByName);
-        // Deleting row 4 of 5 reloads 4 rows and selects row 3. If the table becomes empty, the
-        // target is -1 and selectRow ignores it.
-        selectRow(std::min(current.row(), m_model->rowCount() - 1), current.column());
+        // The row that took the deleted one's place becomes current. Deleting index 4 of 5 rows
+        // leaves 4 rows and selects index 3. If the table becomes empty, the target is -1 and
+        // selectRow ignores it.
+        selectRow(std::min(deleted, m_model->rowCount() - 1), column);
     }
 }
 
